The manifest tests for brush models compare counts, face kinds and walks to a few sample points. They do not check that the loaded arrays refer to each other correctly, so a face with a wrong bounding box or a leaf with a stray marksurface pointer could pass. The loaded version word is not compared either, and one wrong texture count skips the rest of the manifest comparison. Please check the links between the loaded arrays and the version word for all eight sample maps, with and without companion files, and let a texture mismatch leave the later comparisons running.

ExpectManifest compares what the loader reports with what the map maker wrote down. Much of that comparison works on numbers, so it says little about the pointers the loader builds between its arrays. In a loaded map each bsp_surface points to a plane, a texinfo and perhaps light samples, each node points to two children, and each leaf points to its marksurfaces and its compressed visibility. A wrong pointer in a face or leaf that no sample point reaches can go unnoticed.

A concrete case is a face whose vertices are (0, 0, 64), (128, 0, 64), (128, 64, 64) and (0, 64, 64). The model header describes the mins and maxs of a bsp_surface as the bounding box of the face's vertices, so they should be (0, 0, 64) and (128, 64, 64). If the loader stored 127 as maxs[0], the surface count and the face flags would still be right. With the new check the box is worked out again from the vertices, and the comparison of 127 with 128 fails under a trace that names the face.

The second weakness is in the texture block. It uses ASSERT_EQ on the texture count, which is right, because the loop indexes world->textures by the manifest's count. But the block sits directly in ExpectManifest, so the assertion returns from that whole function. If a manifest lists five textures and the loader reports four, the hull rows that follow are not compared, and neither is anything after them. I move the block into its own function, ExpectTextures, where the same assertion gives up the textures alone and ExpectManifest continues with the hulls.

I considered turning that assertion into an EXPECT and looping to the smaller of the two counts. That would compare textures by index after the lists have already drifted apart, and it would bury the one useful failure under many misleading ones. Keeping the assertion and narrowing what it leaves is cleaner, and the texture checks themselves stay as they are.

For the links I want the invariants to come from the loaded model itself and not from new manifest fields. The manifest is written by the map maker, and extending it would mean changing another file. The model header already states what each field refers to: samples lie in the light data or are null, compressed_vis lies in the visibility data or is null, contents are 0 for a node and negative for a leaf, and file_leaf_count is the length of the leaf array. Those statements are enough to test against.

Nearly all of these checks ask whether a pointer is an element of a given array, so I write that question once, as IndexIn. It returns the element's index, or -1 when the pointer is null, lies outside the array or falls inside an element. It compares addresses as integers, since ordering unrelated pointers is not something the language defines. If a bsp_vertex takes 12 bytes, a pointer 24 bytes past the start of the vertices gives 2, while one 25 bytes past gives -1.

Each kind of record gets its own function: ExpectSurfaces, ExpectNodes, ExpectLeafs and ExpectClipnodes, with ExpectStructure calling all four. This follows the same reasoning as the textures. Where a bad index would make the next read unsafe I use ASSERT, and it ends only its own group. Where nothing is read through the value I use EXPECT, so one run reports as much as possible.

In ExpectSurfaces, the vertex lookup depends on the sign of the surface edge. A number of 0 or more names an edge whose first vertex is v[0], and a negative number names the same edge walked backwards, so the first vertex is v[1]. For surface edge -7 the check reads edges[7].v[1]. The box starts at plus and minus infinity and takes in one vertex per edge, and since a face is a closed loop this covers all its corners. The loader only has to select stored floats for this box, so exact equality is the right comparison.

For nodes I avoid reading a child before I know where it lies. The child is looked up among the nodes and among the leafs first, and the function stops if it is in neither. Only then do I compare the sign of its contents with the array it was found in. The walk in LeafFrom depends on exactly this agreement when it casts. The face range of a node is checked only when the node has faces, because the first face of an empty range has no meaning. I apply the same rule to a leaf without marksurfaces.

The submodels deserve a sharper check too. Today the loop compares mod->surfaces with world->surfaces and remarks that the arrays are the world's, but it compares just that one array. The header says the file's arrays are shared by the world and its submodel slots, so ExpectSharedArrays compares the planes, leafs, nodes, clip nodes and the others as well. For available clip hulls I also check that clipnodes and planes are the world's and that last_clipnode stays below clipnode_count, because a head node number is only meaningful in the right array.

The sample loop has a smaller problem. It compares leaf with the manifest by EXPECT_EQ and then reads world->leafs[leaf] regardless. If a walk produced 5000 in a map with 60 leafs, the failure would be recorded and the next line would read outside the array, perhaps ending the program before the report is useful. I add an explicit range check and read the contents only inside it. For a leaf in range the contents comparison is the same as today.

The version word is easy to pin down. The model keeps the file's first word in version, and the header has a constant for each of the four formats. VersionWord maps the suffix in MapCase to that constant, so "bsp2" must give BSP_VERSION_2 and "2psb" must give BSP_VERSION_2PSB. This matters most for that pair, whose names are easy to confuse. An unknown suffix falls through to BSP_VERSION_29 and would therefore fail visibly for a new format.

Both tests in MapManifestTest need the structure check, and the companion test needs it more. There the .vis file supplies new visibility data and new leaf data, so compressed_vis has to point into the replacement and the nodes have to lead to the replacement leafs. A leaf still pointing into the map's own visibility data would be caught by IndexIn against world->visdata. I also run ExpectSharedArrays over the submodels in that test, since a slot holding the replaced leafs would be the same mistake in another place.

I leave the damaged maps out of this. Some of them load with a notice, and what the loader puts in place of the damaged part probably differs from case to case, so I would have to check each one before demanding the same invariants. The eight undamaged maps are a sound basis, because the map maker writes them as valid files. The manifest test runs the structure check before ExpectManifest, so a broken link is reported before any sample walk follows it.

@@ -1,7 +1,9 @@
 // Game tests: brush models of every version against the map maker's manifests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -94,6 +96,156 @@
     for (int i = 0; i < mod->surface_count; i++)
         n += (mod->surfaces[i].flags & flag) != 0;
     return n;
+}
+
+// The index of an element in an array of count elements, or -1 for a pointer that is null, lies
+// outside the array or points into the middle of an element.
+template <class T>
+int IndexIn(const T *array, int count, const T *element) {
+    // The addresses are compared as numbers, because pointers into different arrays have no order.
+    const auto start = reinterpret_cast<uintptr_t>(array);
+    const auto at = reinterpret_cast<uintptr_t>(element);
+    if (!element || at < start || at - start >= static_cast<size_t>(count) * sizeof(T) ||
+        (at - start) % sizeof(T) != 0)
+        return -1;
+    return static_cast<int>((at - start) / sizeof(T));
+}
+
+// Every face has a plane and a texinfo of the map, light samples inside the light data or none, and
+// the bounding box of the vertices that its edges lead to.
+void ExpectSurfaces(const model *world) {
+    for (int i = 0; i < world->surface_count; i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const bsp_surface &surface = world->surfaces[i];
+        EXPECT_NE(IndexIn(world->planes, world->plane_count, surface.plane), -1);
+        EXPECT_NE(IndexIn(world->texinfos, world->texinfo_count, surface.texinfo), -1);
+        if (surface.samples) {
+            EXPECT_NE(IndexIn(world->lightdata, world->lightdata_size, surface.samples), -1);
+        }
+        ASSERT_GT(surface.edge_count, 0);
+        ASSERT_GE(surface.first_edge, 0);
+        ASSERT_LE(surface.edge_count, world->surfedge_count - surface.first_edge);
+        float mins[3] = {INFINITY, INFINITY, INFINITY};
+        float maxs[3] = {-INFINITY, -INFINITY, -INFINITY};
+        for (int k = 0; k < surface.edge_count; k++) {
+            // A negative number names an edge walked backwards, which starts at its second vertex.
+            const int32_t number = world->surfedges[surface.first_edge + k];
+            const int32_t edge = number < 0 ? -number : number;
+            ASSERT_LT(edge, world->edge_count);
+            const uint32_t vertex = world->edges[edge].v[number < 0 ? 1 : 0];
+            ASSERT_LT(vertex, static_cast<uint32_t>(world->vertex_count));
+            const float *position = world->vertices[vertex].position;
+            for (int j = 0; j < 3; j++) {
+                mins[j] = std::min(mins[j], position[j]);
+                maxs[j] = std::max(maxs[j], position[j]);
+            }
+        }
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(surface.mins[j], mins[j]);
+            EXPECT_EQ(surface.maxs[j], maxs[j]);
+        }
+    }
+}
+
+// Every node has a plane of the map, faces inside the face array, and two children that are nodes or
+// leafs of the map and whose contents say which.
+void ExpectNodes(const model *world) {
+    for (int i = 0; i < world->node_count; i++) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const bsp_node &node = world->nodes[i];
+        EXPECT_EQ(node.contents, 0);
+        EXPECT_NE(IndexIn(world->planes, world->plane_count, node.plane), -1);
+        // The first face of an empty range means nothing.
+        if (node.surface_count > 0) {
+            EXPECT_LE(static_cast<int64_t>(node.first_surface) + node.surface_count,
+                      static_cast<int64_t>(world->surface_count));
+        }
+        for (const bsp_tree_part *child : node.children) {
+            // The child is placed in an array by its address alone before anything is read from it.
+            const int as_node = IndexIn(world->nodes, world->node_count, static_cast<const bsp_node *>(child));
+            const int as_leaf = IndexIn(world->leafs, world->file_leaf_count, static_cast<const bsp_leaf *>(child));
+            ASSERT_TRUE(as_node != -1 || as_leaf != -1);
+            EXPECT_EQ(child->contents < 0, as_leaf != -1);
+        }
+    }
+}
+
+// Every marksurface is a face of the map, and every leaf has its marksurfaces and its visibility row
+// inside the map's arrays.
+void ExpectLeafs(const model *world) {
+    // Leaf 0 is in the array but not among the visible leafs.
+    EXPECT_LT(world->leaf_count, world->file_leaf_count);
+    for (int i = 0; i < world->marksurface_count; i++)
+        EXPECT_NE(IndexIn(world->surfaces, world->surface_count, world->marksurfaces[i]), -1) << "marksurface " << i;
+    for (int i = 0; i < world->file_leaf_count; i++) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        const bsp_leaf &leaf = world->leafs[i];
+        EXPECT_LT(leaf.contents, 0);
+        if (leaf.compressed_vis) {
+            EXPECT_NE(IndexIn(world->visdata, world->visdata_size, leaf.compressed_vis), -1);
+        }
+        EXPECT_GE(leaf.marksurface_count, 0);
+        if (leaf.marksurface_count > 0) {
+            const int first = IndexIn(world->marksurfaces, world->marksurface_count, leaf.first_marksurface);
+            ASSERT_NE(first, -1);
+            EXPECT_LE(leaf.marksurface_count, world->marksurface_count - first);
+        }
+    }
+}
+
+// Every clip node has a plane of the map, and its children are clip nodes of the map or contents.
+void ExpectClipnodes(const model *world) {
+    for (int i = 0; i < world->clipnode_count; i++) {
+        SCOPED_TRACE("clip node " + std::to_string(i));
+        const bsp_clipnode &node = world->clipnodes[i];
+        EXPECT_GE(node.plane_number, 0);
+        EXPECT_LT(node.plane_number, world->plane_count);
+        for (int32_t child : node.children)
+            EXPECT_LT(child, world->clipnode_count);
+    }
+}
+
+// The links between the loaded arrays. An ASSERT in one group leaves the other groups running.
+void ExpectStructure(const model *world) {
+    ExpectSurfaces(world);
+    ExpectNodes(world);
+    ExpectLeafs(world);
+    ExpectClipnodes(world);
+}
+
+// A submodel's slot has the world's arrays, not copies of them.
+void ExpectSharedArrays(const model *world, const model *mod) {
+    EXPECT_EQ(mod->planes, world->planes);
+    EXPECT_EQ(mod->leafs, world->leafs);
+    EXPECT_EQ(mod->vertices, world->vertices);
+    EXPECT_EQ(mod->edges, world->edges);
+    EXPECT_EQ(mod->nodes, world->nodes);
+    EXPECT_EQ(mod->texinfos, world->texinfos);
+    EXPECT_EQ(mod->surfaces, world->surfaces);
+    EXPECT_EQ(mod->surfedges, world->surfedges);
+    EXPECT_EQ(mod->clipnodes, world->clipnodes);
+    EXPECT_EQ(mod->marksurfaces, world->marksurfaces);
+    EXPECT_EQ(mod->textures, world->textures);
+}
+
+// The names and sizes of the textures, in the manifest's order.
+void ExpectTextures(const model *world, const Json &textures) {
+    // The loop below indexes the world's textures by the manifest's count, so a mismatch has to
+    // stop here. ASSERT returns from this function only; the rest of the manifest is still compared.
+    ASSERT_EQ(world->texture_count, static_cast<int>(textures.size()));
+    for (size_t i = 0; i < textures.size(); i++) {
+        const bsp_texture *texture = world->textures[i];
+        // A null entry keeps its place in the list, so that later textures still match by index;
+        // the loaded slot must be null as well.
+        if (textures[i].is_null()) {
+            EXPECT_EQ(texture, nullptr);
+            continue;
+        }
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(std::string(texture->name), textures[i]["name"].text);
+        EXPECT_EQ(static_cast<int>(texture->width), textures[i]["width"].integer());
+        EXPECT_EQ(static_cast<int>(texture->height), textures[i]["height"].integer());
+    }
 }
 
 // Every count, bound, texture, model, hull, face kind, sample point and visible set of a manifest.
@@ -120,24 +272,7 @@
     EXPECT_EQ(world->lightdata_size, lumps["lighting"]["length"].integer() / (v30 ? 3 : 1));
     EXPECT_EQ(world->frame_count, 2);
 
-    const Json &textures = manifest["textures"];
-    // The loop below indexes the world's textures by the manifest's count, so a mismatch has to
-    // stop here. ASSERT returns from this function only; the calling test carries on with its next
-    // statement.
-    ASSERT_EQ(world->texture_count, static_cast<int>(textures.size()));
-    for (size_t i = 0; i < textures.size(); i++) {
-        const bsp_texture *texture = world->textures[i];
-        // A null entry keeps its place in the list, so that later textures still match by index;
-        // the loaded slot must be null as well.
-        if (textures[i].is_null()) {
-            EXPECT_EQ(texture, nullptr);
-            continue;
-        }
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(std::string(texture->name), textures[i]["name"].text);
-        EXPECT_EQ(static_cast<int>(texture->width), textures[i]["width"].integer());
-        EXPECT_EQ(static_cast<int>(texture->height), textures[i]["height"].integer());
-    }
+    ExpectTextures(world, manifest["textures"]);
 
     for (const Json &row : manifest["hulls"]) {
         // Each row names its own hull, so the order of the rows does not matter.
@@ -155,7 +290,7 @@
         const Json &row = models[n];
         model *mod = Submodel(world, static_cast<int>(n));
         EXPECT_EQ(mod->load_state, LOAD_PRESENT);
-        EXPECT_EQ(mod->surfaces, world->surfaces);  // the arrays are the world's
+        ExpectSharedArrays(world, mod);
         for (int j = 0; j < 3; j++) {
             EXPECT_EQ(mod->mins[j], row["loaded_mins"][j].real());
             EXPECT_EQ(mod->maxs[j], row["loaded_maxs"][j].real());
@@ -172,6 +307,10 @@
         for (int h = 1; h < 4; h++)
             if (mod->hulls[h].available) {
                 EXPECT_EQ(mod->hulls[h].first_clipnode, row["headnodes"][h].integer());
+                // The head node is a number in the world's clip nodes, so the hull must use those.
+                EXPECT_EQ(mod->hulls[h].clipnodes, world->clipnodes);
+                EXPECT_EQ(mod->hulls[h].planes, world->planes);
+                EXPECT_LT(mod->hulls[h].last_clipnode, world->clipnode_count);
             }
         EXPECT_EQ(mod->leaf_count, row["visleafs"].integer());
         EXPECT_EQ(mod->first_model_surface, row["firstface"].integer());
@@ -203,7 +342,12 @@
         // submodel must share that array.
         int leaf = n == 0 ? static_cast<int>(Mod_PointInLeaf(point, world) - world->leafs) : LeafFrom(mod, point);
         EXPECT_EQ(leaf, sample["leaf"].integer());
-        EXPECT_EQ(world->leafs[leaf].contents, sample["leaf_contents"].integer());
+        // EXPECT lets the loop go on, so a stray leaf number must not be used as an index.
+        const bool inside = leaf >= 0 && leaf < world->file_leaf_count;
+        EXPECT_TRUE(inside) << "leaf " << leaf;
+        if (inside) {
+            EXPECT_EQ(world->leafs[leaf].contents, sample["leaf_contents"].integer());
+        }
         for (int h = 0; h < 4; h++) {
             const Json &expected = sample["contents"][h];
             // A null in the manifest means that the model lacks this hull, so availability is
@@ -232,6 +376,15 @@
     *out << c.map << "_" << c.version;
 }
 
+// The first word of a map file, from the version as the maker names its files.
+int VersionWord(const std::string &version) {
+    if (version == "bsp2")
+        return BSP_VERSION_2;
+    if (version == "2psb")
+        return BSP_VERSION_2PSB;
+    return version == "30" ? BSP_VERSION_30 : BSP_VERSION_29;
+}
+
 // WithParamInterface adds only GetParam(). TestWithParam would bring in a second testing::Test
 // base beside the one that comes through MapTest.
 class MapManifestTest : public MapTest, public testing::WithParamInterface<MapCase> {};
@@ -244,6 +397,8 @@
     model *world = Load(file);
     ASSERT_NE(world, nullptr) << TestConsole_Text();
     EXPECT_EQ(world->is_current_map, 0);
+    EXPECT_EQ(world->version, VersionWord(GetParam().version));
+    ExpectStructure(world);
     Json manifest = ReadManifest(MadeMaps() + "/" + file + ".json");
     ExpectManifest(world, manifest);
     ASSERT_NE(world->entities, nullptr);
@@ -262,6 +417,14 @@
     model *world = Load(file);
     ASSERT_NE(world, nullptr) << TestConsole_Text();
     EXPECT_EQ(world->is_current_map, 1);
+    EXPECT_EQ(world->version, VersionWord(GetParam().version));
+    // The leafs and the visibility data come from the .vis file here, so the links to and from them
+    // are checked again, and the submodels must have the same leafs as the world.
+    ExpectStructure(world);
+    for (int n = 1; n < world->submodel_count; n++) {
+        SCOPED_TRACE("model " + std::to_string(n));
+        ExpectSharedArrays(world, Submodel(world, n));
+    }
     Json manifest = ReadManifest(MadeMaps() + "/" + file + ".json");
     const Json &external = manifest["external_vis"];
     ASSERT_TRUE(external["replaces"].boolean);
